Interrupting `pelora-cli batch` with Ctrl-C or SIGTERM ends it on the spot: pictures in progress are lost, and neither the totals nor the `--report` file appear, even after hours of work. The first such signal should let the running pictures finish, start no more, and still give the totals and the report. Pictures never reached should be shown as "not started" in the per-picture output, report and totals, not as failed, and should make the exit code 1. The progress line should say it is stopping. A second signal should end the program at once, and signals ignored at launch should stay ignored.

The batch command passes its controls to `pelora::RunBatch` with only `finished` filled in. `TBatchControls` also has a `stop` function, asked before each picture, and nothing here sets it. This command installs no signal handler either, so SIGINT and SIGTERM probably keep their default action and kill the process in the middle of the jobs.

The cost of that is larger than the pictures in progress. `WriteReport` runs once, after `RunBatch` has returned, and the closing totals are printed after that. An interrupt during the jobs therefore leaves the finished outputs on disk but no CSV file and no `files:` or `done:` lines. The figures already measured for the finished pictures are lost as well, unless somebody kept the printed blocks.

The smallest sound remedy is to turn the first signal into a flag and let `controls.stop` read that flag. The batch runner promises that no more pictures start once `stop` says true, and that an item never started stays failed with the error "not started". `RunBatch` then returns normally, and the report and the totals follow on the path they already take.

I considered writing the report row by row as pictures end, which would survive a kill. It would give up the single atomic write that `WriteFileAtomically` provides, and it would put the rows in completion order instead of plan order. It would also do nothing for the pictures in progress. Stopping in an orderly way keeps the report whole and in order.

The handler may only do what is async-signal-safe. It sets a `std::atomic<bool>`, which a `static_assert` holds to being lock-free, and writes a fixed notice to stderr with `write`. It saves and restores `errno`, because it can interrupt any thread. The notice matters because a large picture may take a while, and without an immediate answer the user would think that Ctrl-C had been ignored. It begins with a line feed so that it does not run into the progress line.

A second signal has to work as the first does today. When the flag is already set, the handler restores the default action and raises the signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the process then ends with the usual signal status. Because both signals share one flag, Ctrl-C after a SIGTERM also counts as the second signal.

The handlers are held by an object whose constructor installs them and whose destructor puts the previous actions back. I create it just before the jobs, after the inputs have been planned, so an interrupt during the planning still ends the program at once. It lives to the end of the function, so a first signal that arrives while the report is being written does not destroy it. The constructor also clears the flag, so that a second call in the same process starts afresh.

A signal that is already ignored when the command starts must stay ignored. A shell without job control starts background commands with SIGINT ignored, and taking the signal over would make such a run react to a Ctrl-C meant for something else. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`. `SA_RESTART` keeps most interrupted system calls in the jobs from failing with `EINTR`.

The unreached pictures then need an honest name. By status alone they are `kFailed`, so a run stopped early would report thousands of failures that nobody tried. I recognise them by the failed status together with the error text that the batch runner documents. `StatusName` takes the whole outcome so that it can answer "not started". In the report their `bytes_before` and `seconds` fields are empty, since a zero there would look like a measurement. Rows of all other pictures keep their present form.

When stdout is not a terminal, every picture gets a block, and that should hold after a stop too. The runner tells of pictures as they end, so it probably says nothing of those it never started. `End` therefore takes the outcomes and prints a short block for each of them, with the file, the output and the status. `Finished` returns early for such an outcome, so there is one block per picture even if the runner does report them. On a terminal they appear only in the totals, which avoids a flood of lines.

On a terminal, the progress line works out the time left from all bytes not yet finished, which is meaningless once most of them will not be touched. After a stop the line ends in "stopping" instead. The word "left" moves from the format string into the text that varies, so the line reads exactly as before in an uninterrupted run, including the "- left" form shown before any picture has been worked on.

Take five pictures and two jobs, with Ctrl-C pressed while the first two pictures are being coded. Under the present lines the process dies, no totals are printed and a file asked for with `--report` is not written. Under the new lines the two pictures finish, and the totals say `files: 5`, `done: 2`, `skipped: 0` and `failed: 0`. After the `before:` and `after:` lines comes `not started: 3`. The report has five rows, the last three with the status "not started", and the exit code is `kExitFailure`.

If Ctrl-C comes while the last two pictures are running instead, nothing is left unstarted. The `not started:` line is printed only when its count is above zero, so the totals then look like those of any complete run. The exit code is 0 if no picture failed, which is right because all the work was done. The new line goes last, so a script that reads the totals in order finds the existing lines where they were. I return the ordinary failure code for a stopped run because the command-line tool documents 1 for failure.

A test should start a batch with one job over several pictures, send SIGINT after the first block appears and wait for the process. It should check that the exit code is 1, that done, skipped, failed and not started add up to `files:`, and that the report has one row per picture, with empty `bytes_before` and `seconds` for the unstarted ones. A second test should start the command with SIGINT ignored, send the signal and expect a full run. A third should send two signals and expect the process to die from the second. An uninterrupted run should show no `not started:` line.

@@ -1,8 +1,10 @@
 // pelora-cli batch: many pictures through the preview's round trip, mirrored under one folder.
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -156,9 +158,68 @@
   return o;
 }
 
-// kFailed falls out of the switch to the shared "failed" at the end.
-const char* StatusName(Status status) {
-  switch (status) {
+// Set by the first stop signal and read on the jobs' threads. It is lock-free, so that a signal
+// handler may set it.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of the stop signals; it calls only what is async-signal-safe. The first signal asks
+// the batch to stop and says so; the second, of either kind, gets the default action, which ends
+// the program as soon as this handler returns.
+void AskToStop(int number) {
+  const int saved_errno = errno;
+  if (stop_asked.exchange(true)) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    // The line feed in front leaves the progress line.
+    static constexpr char kNotice[] =
+        "\npelora-cli batch: stopping after the pictures at work; a second signal stops at once\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM go to AskToStop; afterwards they do what they did before. A
+// signal that was ignored (as for a background command of a shell script) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_asked = false;
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction ours {};
+      ours.sa_handler = AskToStop;
+      ours.sa_flags = SA_RESTART;
+      sigemptyset(&ours.sa_mask);
+      if (::sigaction(number, &ours, nullptr) == 0) replaced_.push_back({number, before});
+    }
+  }
+  ~StopSignals() {
+    for (const Replaced& r : replaced_) ::sigaction(r.number, &r.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction before;
+  };
+  std::vector<Replaced> replaced_;
+};
+
+// Whether a stop came before the picture's turn: the batch leaves such a picture failed with this
+// very error.
+bool NotStarted(const TBatchOutcome& o) {
+  return o.status == Status::kFailed && o.error == "not started";
+}
+
+// kFailed falls out of the switch to the end, where a picture never started is told apart.
+const char* StatusName(const TBatchOutcome& o) {
+  switch (o.status) {
     case Status::kDone:
       return "done";
     case Status::kSkipped:
@@ -166,7 +227,7 @@
     case Status::kFailed:
       break;
   }
-  return "failed";
+  return NotStarted(o) ? "not started" : "failed";
 }
 
 // What the command tells as the pictures end: a progress line on a terminal, one block of
@@ -187,6 +248,8 @@
   // faster. On a failure the progress line is cleared and stdout flushed before stderr is written,
   // so the two do not run into one line.
   void Finished(size_t index, const TBatchOutcome& outcome) {
+    // End tells of the pictures never started.
+    if (NotStarted(outcome)) return;
     const TBatchItem& item = plan_.items[index];
     ++finished_;
     finished_bytes_ += outcome.before;
@@ -206,27 +269,38 @@
     std::fflush(stdout);
   }
 
-  void End() {
-    if (terminal_ && finished_ > 0) std::fputs("\n", stdout);
+  // Ends the progress line on a terminal. Otherwise the pictures that a stop kept from starting
+  // get their blocks here, so that every picture has one.
+  void End(const std::vector<TBatchOutcome>& outcomes) {
+    if (terminal_) {
+      if (finished_ > 0) std::fputs("\n", stdout);
+      return;
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (NotStarted(outcomes[i])) Block(plan_.items[i], outcomes[i]);
+    }
   }
 
  private:
   // Time left is seconds per worked byte times the bytes not yet finished: 10 s over 5,000,000
   // worked bytes, with 20,000,000 in total and 5,000,000 finished, gives 2e-6 × 15,000,000 = 30 s.
   // It shows "-" until a picture that was not skipped ends, and the clamp keeps a negative
-  // remainder from showing.
+  // remainder from showing. Once a stop is asked for, most of those bytes will not be worked, so
+  // the line says "stopping" instead of a time.
   void Progress() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string left = "-";
-    if (worked_bytes_ > 0) {
+    std::string left = "- left";
+    if (stop_asked) {
+      left = "stopping";
+    } else if (worked_bytes_ > 0) {
       const double rate = elapsed / static_cast<double>(worked_bytes_);
       left =
           FigureText(
               rate * static_cast<double>(std::max<int64_t>(0, total_bytes_ - finished_bytes_)), 0) +
-          " s";
-    }
-    std::printf("\r\033[K%zu/%zu files, %lld bytes saved, %s left", finished_, plan_.items.size(),
+          " s left";
+    }
+    std::printf("\r\033[K%zu/%zu files, %lld bytes saved, %s", finished_, plan_.items.size(),
                 static_cast<long long>(saved_), left.c_str());
   }
 
@@ -236,7 +310,12 @@
   static void Block(const TBatchItem& item, const TBatchOutcome& o) {
     std::printf("file: %s\n", OneLine(item.source).c_str());
     if (!item.output.empty()) std::printf("output: %s\n", OneLine(item.output).c_str());
-    std::printf("status: %s\n", StatusName(o.status));
+    std::printf("status: %s\n", StatusName(o));
+    // Nothing was read or timed for a picture never started, so its block ends here.
+    if (NotStarted(o)) {
+      std::printf("\n");
+      return;
+    }
     if (!o.kind.empty()) std::printf("kind: %s\n", o.kind.c_str());
     if (o.status == Status::kDone) {
       std::printf("width: %d\nheight: %d\nquality: %d\n", o.width, o.height, o.quality.value_or(0));
@@ -265,7 +344,8 @@
 };
 
 // Row i pairs outcomes[i] with plan.items[i]; fields with no meaning for the status are empty. The
-// file is written whole, once, after every picture has ended.
+// file is written whole, once, after the jobs have ended; after a stop the pictures never started
+// have their rows too, with the status "not started".
 void WriteReport(const std::string& path, const TBatchPlan& plan,
                  const std::vector<TBatchOutcome>& outcomes) {
   std::string text = CsvLine({"path", "kind", "width", "height", "quality", "bytes_before",
@@ -273,15 +353,17 @@
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const TBatchOutcome& o = outcomes[i];
     const bool done = o.status == Status::kDone;
+    const bool begun = !NotStarted(o);
     const auto figure = [&](const std::optional<double>& value, int decimals) {
       return done ? FigureText(value, decimals) : std::string();
     };
     text += CsvLine({plan.items[i].source, o.kind, done ? std::to_string(o.width) : "",
                      done ? std::to_string(o.height) : "",
-                     done ? std::to_string(o.quality.value_or(0)) : "", std::to_string(o.before),
+                     done ? std::to_string(o.quality.value_or(0)) : "",
+                     begun ? std::to_string(o.before) : "",
                      o.status == Status::kFailed ? "" : std::to_string(o.after),
-                     figure(o.metrics.psnr, 4), figure(o.metrics.ssim, 6), FigureText(o.seconds, 3),
-                     o.error, StatusName(o.status)});
+                     figure(o.metrics.psnr, 4), figure(o.metrics.ssim, 6),
+                     begun ? FigureText(o.seconds, 3) : "", o.error, StatusName(o)});
   }
   WriteFileAtomically(path, text.data(), text.size());
 }
@@ -312,12 +394,16 @@
   }
   // stdout being a terminal chooses the progress line; otherwise each picture gets its block.
   Teller teller(plan, ::isatty(STDOUT_FILENO) == 1);
+  // From here to the end of the command the first SIGINT or SIGTERM only keeps further pictures
+  // from starting, so that the report and the totals still come.
+  const StopSignals signals;
   TBatchControls controls;
   controls.finished = [&](size_t index, const TBatchOutcome& outcome) {
     teller.Finished(index, outcome);
   };
+  controls.stop = [] { return stop_asked.load(); };
   const std::vector<TBatchOutcome> outcomes = pelora::RunBatch(plan, o.settings, controls);
-  teller.End();
+  teller.End(outcomes);
   if (!o.report.empty()) WriteReport(o.report, plan, outcomes);
 
   // The printout reads count[0], [1] and [2] as done, skipped and failed, the status's values as
@@ -325,7 +411,13 @@
   size_t count[3] = {0, 0, 0};
   int64_t before = 0;
   int64_t after = 0;
+  size_t not_started = 0;
   for (const TBatchOutcome& outcome : outcomes) {
+    // Their status is kFailed, but nothing was tried, so they are counted apart.
+    if (NotStarted(outcome)) {
+      ++not_started;
+      continue;
+    }
     ++count[static_cast<int>(outcome.status)];
     // Only done pictures add to the before and after totals; skipped and failed ones count just in
     // their status.
@@ -337,8 +429,11 @@
               count[0], count[1], count[2], plan.others);
   std::printf("before: %lld\nafter: %lld\n", static_cast<long long>(before),
               static_cast<long long>(after));
-  // Any failed picture makes the whole run fail, even if others were done.
-  return count[2] == 0 ? kExitOk : kExitFailure;
+  // Only a stopped run has this line, and it comes last, so the others keep their places.
+  if (not_started > 0) std::printf("not started: %zu\n", not_started);
+  // Any failed picture makes the whole run fail, even if others were done, and so does any picture
+  // that a stop kept from starting.
+  return count[2] == 0 && not_started == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace pelora::cli
